The provisioning benchmark prints figures for work that did not succeed. A failed download is reported but the run carries on, a failed digest or extraction is silently ignored, and a memory peak that could not be measured still looks like a real number. When one of these steps fails, or the reference tool or the test blob does, the run should stop with the reason on standard error, exit with a non-zero status and leave no temporary files behind. A peak that could not be measured should read as not-a-number, with the timings still reported. Otherwise the comparisons mislead.

The benchmark measures several steps that can fail, and it treats their failures in three different ways. A failed download prints a line and continues. The digest and the extraction cast their results to `void`, so their failures leave no trace at all. The reference programs go through `testing::run_program`, which throws, and nothing in `main` catches that. Only the last of these stops the run, and it does so by terminating the process.

Continuing after a failure is the worst of the three, because a failed step is usually a fast one. Suppose the 64 MiB download is refused after 0.01 s. The present lines print "download failed" and leave 0.01 in `download_s`, and a rate taken from it would be 6400 MiB/s. `download_archive` also removes its file on failure, so the digest that follows has nothing to read. The `sha256sum` run that comes before it fails on the missing file, so `run_program` throws and the process ends before our digest is timed. With the new lines the same refusal throws inside the timed lambda, so neither number is ever used.

The extraction has the same fault with less warning. If `extract_ffmpeg_binaries` returns an error, for example because the disk has no room for a member, the present code discards it and keeps the elapsed time as `extract_s`. Compared with a complete bsdtar run, that would make our extractor look very fast. All three steps answer a `Result`, so one small template, `require_done`, can check each of them and throw a `std::runtime_error` that names the step and carries its error text.

I considered printing "failed" in place of each figure and going on. That needs a flag per step and a second form of each output line, and the later steps depend on the earlier ones anyway, since the digest reads the downloaded file. Throwing also matches what `run_program` already does, so a failure in our code and a failure in a reference tool take the same path. The check sits inside the timed lambda, but it costs one branch, which does not matter next to moving 64 MiB or more.

Throwing is only useful if something catches it. An exception that leaves `main` ends in `std::terminate`, and the stack may not be unwound. In that case the destructor of `MirrorProcess`, which ends the child program, may not run, and the temporary folder with its large files stays on disk. So I move the body into `run_benchmark`, which takes the folder as a parameter, and keep a short `main` that creates the folder, catches the exception, removes the folder on both paths and returns the status.

This split also puts the cleanup in a better order. At present `remove_all` runs while the local objects of `main` are still alive, including the mirror that serves from inside the folder. In the new version those objects are destroyed when `run_benchmark` returns or throws, and the folder goes afterwards. I flush `stdout` before writing the error, so that with both streams sent to one file the figures already printed come before the reason for stopping. A failure in `make_temp_dir` itself stays outside the `try`, since there is no folder to remove at that point.

The curl side has a gap that `run_program` cannot close alone. With `-s` and `-o` only, curl exits with 0 on an HTTP 404 and writes the error body to the output file. If the mirror did not serve the blob, `curl_s` would be the time for a tiny error page. Adding `-f` makes curl exit with a failure for statuses of 400 and above, and then `run_program` throws. Both calls need it, the warming one as well as the timed one, and a successful transfer behaves as before.

`write_blob` has a similar weakness. It writes the piece `mib` times and never looks at the stream, so a full disk leaves a short file, while the rates are worked out from the nominal size. Testing the stream right after the loop is not enough, because the last bytes may still be in the buffer. I therefore close the stream explicitly and check it afterwards. That also catches a file that could not be opened, since the stream is then already in the failed state.

The memory figure needs different treatment. `peak_growth_mib` writes "5" to `/proc/self/clear_refs` to reset the peak and does not check whether the write succeeded. If it did not, `VmHWM` still holds the highest value since the process started. With `VmRSS` at 120000 kB and an older peak of 400000 kB, the present lines give 280000 / 1024, about 273.4 MiB, even if `work` allocated nothing. If both fields are absent, `status_kib` returns -1 twice and the result is 0.0, which reads as a perfect score.

I do not want to stop the run for that. A container or kernel that refuses the reset can still measure time correctly, and the throughput comparison is worth having there. So `work` always runs, and the function returns a quiet NaN when the reset failed or either field was absent. `printf` shows that as "nan" under the existing `%.1f` format, so no output line has to change. When the reset succeeds, the documented example of 120000 kB and 185536 kB still gives 64 MiB.

The hostile answers must not be caught up in this. For them an error is the expected outcome, and their lambdas turn it into text with `d.error()`, so they do not go through `require_done`. A refusal remains an ordinary result there, and the run still ends with status 0.

There is no test of the benchmark, and I would not add one to the suite, but a few manual checks would pin the behaviour down. With curl absent, the run should end with status 1, one line on standard error and no folder left with the `quorvane-bench-provision` prefix. The same should hold when the temporary file system is too small for the 256 MiB blob. A normal run should print the same lines as today and return 0.

@@ -1,12 +1,16 @@
 // Provisioning figures, no assertions: loopback download throughput against curl, digest
 // throughput against sha256sum, extraction time against bsdtar, the peak memory of the
 // download and the digest for two archive sizes, and what hostile answers cost before they are
-// refused.
+// refused. A measured step that fails ends the run with status 1, so no figure stands for work
+// that was not done.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "setup/download.hpp"
@@ -41,14 +45,21 @@
   return -1;
 }
 
-// Peak resident memory added while `work` runs, in MiB.
+// Peak resident memory added while `work` runs, in MiB. NaN, printed as "nan", when the system
+// does not let the peak be reset or read; `work` runs all the same.
 double peak_growth_mib(const std::function<void()>& work) {
-  { std::ofstream("/proc/self/clear_refs") << "5"; } // resets the peak to the current size
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5"; // resets the peak to the current size
+  reset.close();
   // Peak minus the resident size right after the reset. For example, VmRSS 120000 kB and then
   // VmHWM 185536 kB gives 65536 / 1024 = 64 MiB.
   const long before = status_kib("VmRSS:");
   work();
-  return static_cast<double>(status_kib("VmHWM:") - before) / 1024.0;
+  const long peak = status_kib("VmHWM:");
+  // Without the reset, the peak may come from an earlier step.
+  if (!reset || before < 0 || peak < 0)
+    return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(peak - before) / 1024.0;
 }
 
 // Repeats one 1 MiB random piece, built with seed 7, `mib` times, so the file is exactly `mib`
@@ -58,12 +69,20 @@
   const std::string piece = testing::random_bytes(1 << 20, 7);
   for (std::size_t i = 0; i < mib; ++i)
     out << piece;
-}
-
-} // namespace
-
-int main() {
-  const fs::path work = testing::make_temp_dir("quorvane-bench-provision");
+  // The rates count on the full size, so a blob cut short must not be measured.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws when a measured step failed: its time and memory would say nothing.
+template <class T> void require_done(const char* step, const Result<T>& result) {
+  if (!result)
+    throw std::runtime_error(std::string(step) + " failed: " + result.error());
+}
+
+// Takes and prints every figure, with its files under `work`. Throws at the first step that fails.
+void run_benchmark(const fs::path& work) {
   testing::HeadlessApp app;
   // The mirror serves `work/mirror`, so each blob written under `ffmpeg/` appears at
   // `/ffmpeg/<name>`.
@@ -78,10 +97,11 @@
     const fs::path theirs = work / "curl.bin";
     const double size = static_cast<double>(mib);
 
-    // Warm the server's and the page cache's copies first.
-    testing::run_program("/usr/bin/curl", {"-s", "-o", theirs.string(), url});
+    // Warm the server's and the page cache's copies first. With -f, curl fails on an HTTP error
+    // instead of saving the error page as the file.
+    testing::run_program("/usr/bin/curl", {"-s", "-f", "-o", theirs.string(), url});
     const double curl_s = seconds([&] {
-      testing::run_program("/usr/bin/curl", {"-s", "-o", theirs.string(), url});
+      testing::run_program("/usr/bin/curl", {"-s", "-f", "-o", theirs.string(), url});
     });
     double download_s = 0;
     // Time and memory come from the same download, because the timing runs inside the peak
@@ -89,8 +109,7 @@
     const double download_mib = peak_growth_mib([&] {
       download_s = seconds([&] {
         auto done = testing::run_task(app.app(), setup::download_archive(app.app(), url, ours));
-        if (!done)
-          std::printf("download failed: %s\n", done.error().c_str());
+        require_done("download", done);
       });
     });
     // Drops the events the download recorded, so they do not carry into the digest's measurement
@@ -102,7 +121,9 @@
     double digest_s = 0;
     const double digest_mib = peak_growth_mib([&] {
       digest_s = seconds([&] {
-        (void)testing::run_task(app.app(), setup::file_sha256_hex(app.app().runtime(), ours));
+        const auto digest =
+            testing::run_task(app.app(), setup::file_sha256_hex(app.app().runtime(), ours));
+        require_done("digest", digest);
       });
     });
 
@@ -128,8 +149,9 @@
   fs::create_directories(work / "ours");
   fs::create_directories(work / "bsdtar");
   // Ours and bsdtar extract into separate directories, so neither run meets the other's files.
-  const double extract_s =
-      seconds([&] { (void)setup::extract_ffmpeg_binaries(work / "engine.zip", work / "ours"); });
+  const double extract_s = seconds([&] {
+    require_done("extraction", setup::extract_ffmpeg_binaries(work / "engine.zip", work / "ours"));
+  });
   const double bsdtar_s = seconds([&] {
     testing::run_program("/usr/bin/bsdtar",
                          {"-xf", (work / "engine.zip").string(), "-C", (work / "bsdtar").string()});
@@ -175,7 +197,23 @@
     auto d = testing::run_task(app.app(), setup::fetch_expected_checksum(sums, name));
     return d ? std::string("read") : d.error();
   });
-  // Removes the mirror's files, the archive and both extraction directories.
+}
+
+} // namespace
+
+int main() {
+  const fs::path work = testing::make_temp_dir("quorvane-bench-provision");
+  int status = 0;
+  try {
+    run_benchmark(work);
+  } catch (const std::exception& e) {
+    // Puts the figures printed so far ahead of the error.
+    std::fflush(stdout);
+    std::fprintf(stderr, "provision benchmark stopped: %s\n", e.what());
+    status = 1;
+  }
+  // Removes the mirror's files, the archive and both extraction directories, after a failure too.
+  // The mirror itself has ended with `run_benchmark`.
   fs::remove_all(work);
-  return 0;
-}
+  return status;
+}
